Copying another bar onto a ribbon group popup that already shows a group leaves remains of the old group behind. If the other popup is empty, the target still reports the old source group and ribbon, so its own clone shows the old group again. A bar of another kind is copied in underneath the group that is still shown. After a copy, the target should match the other group popup, empty or not. From any other bar it should keep showing its own source group, freshly built. Copying a popup onto itself should leave it untouched.

`Copy` has to cope with two kinds of target: the new, empty popup that `Clone` passes to it, and a popup that already shows a group. The first case works. The second goes wrong in three ways, and all of them come from how taking the old group down is ordered and how complete it is.

The first fault is the order. `CXTPPopupToolBar::Copy` runs at the top, while the old group is still in place, and `ReleaseGroup` runs only afterwards. The bar and the group share controls, and `OnRemoved` probably expects to find the group's own controls and buttons still in the bar's list. The base copy puts controls of the other bar into that list, which is why `GetControls()->RemoveAll()` follows it, and it probably discards what was there. In that case the group is taken down with pointers to controls that are already gone.

The second fault is that `ReleaseGroup` clears only `m_pHighlightedGroup` and `m_pRibbonGroup`. `m_pParentGroup` and `m_pRibbonBar` keep their values. Normally `ShowGroup` overwrites both straight away, so nobody notices. When the other popup is empty, however, `ShowGroup` is not called and the old values survive.

Take popup A, made from group G on ribbon R, and an empty popup E. Today, after `A.Copy(E)`, A has no shown group, but `GetParentGroup()` still returns G and `GetRibbonBar()` still returns R. If A is then cloned, the clone's `Copy` finds G in `m_pParentGroup` and shows it. A popup that was meant to be empty therefore produces a filled one. With the change, A reports null for the shown group, the source and the ribbon, and its clone is empty as well.

The third fault concerns a bar that is not a group popup. The `dynamic_cast` then yields null and the function returns right after the base copy. The popup still holds its group, but the bar's controls have been changed underneath it by a copy that knows nothing about groups. Nothing brings the two back into agreement.

I want one sequence for every case: decide which group is to be shown afterwards, release the present one, run the base copy, and then show the chosen group. The choice has to come first, because `ReleaseGroup` will now clear `m_pParentGroup`. If the other bar is a group popup, its `m_pParentGroup` decides, even when it is null. For any other bar the choice is this popup's own source.

For the foreign bar I considered dropping the group and keeping the copied controls. That would change which source the popup reports, and this class exists to present a group. At present the group stays in that case, so rebuilding it from the same source is the closest outcome that is also consistent. One visible difference remains: `GetGroup()` returns a new object after such a copy, so a caller must not hold the old pointer across it. An empty popup that copies a foreign bar has no source to rebuild from, and it keeps the controls the base class gave it, as it does today.

Clearing the source and the ribbon belongs in `ReleaseGroup` rather than in `Copy`. `ShowGroup` sets these pointers together with the copy, so they should also end together. I clear them after `OnRemoved` and `InternalRelease`, so that any callback into the bar during the removal still finds the ribbon. The destructor benefits from the same order and needs nothing else.

`ShowGroup` also changes settings of the bar itself: the borders, hover tracking, the flag 0x200000 and animation. With a caption height of 17 and no scaling, the borders become 2, 2, 3 and 18. If A then copies the empty E, nothing in `Copy` itself puts these values back, and I should not rely on the base copy to cover them. I cannot write down the defaults of an empty popup with confidence either, because they belong to the base class. The other popup is itself the empty one to match, though, so A can take the four settings from it. `m_rcBorders` is accessible through `pOther` because it has the same class, and the rest have public accessors.

I limit this to a target that actually had a group. Copying one empty popup onto another never went through `ShowGroup` on the target, so its settings are its own and should stay under the base class's control. Where a group is shown afterwards, `ShowGroup` sets all four again, and it does so after the base copy, so it has the last word.

The flag needs some care because only one bit is concerned. `SetFlags` adds its first argument and then removes its second, so I pass the bit as set in the other popup's flags and the same bit as missing from them. If the other popup has the bit, the call is `SetFlags(0x200000, 0)`, and otherwise it is `SetFlags(0, 0x200000)`. The other flags are left alone. As the value is now needed in two functions, I give it a name local to this source file, which avoids touching the header.

Copying a popup onto itself also needs a decision. Today the check comes after the base copy, so the group is saved from release but the base class still copies the bar onto itself. If I only moved `ReleaseGroup` up, that case would destroy the very group it is meant to preserve. I therefore test for it before anything else and return, which leaves the controls, the group and the source exactly as they were.

The ordinary clone path should give what it gives now. The target is empty, so `ReleaseGroup` returns at once, the base copy runs, the controls it brought are cleared and the group is built from the other popup's source. The same holds for the popup that the ribbon opens for a reduced group, since that one comes from the constructor and does not pass through `Copy`.

Tests should cover a filled target with each kind of source. After copying an empty popup, the shown group, source and ribbon should be null, the borders should equal those of the empty popup, and a clone should be empty too. After copying a popup made from a second group, the source should be that second group and the bar should hold only the new copy's controls. After copying a plain toolbar, the source should be unchanged and every control of the shown group should be found in the bar. Copying onto itself should keep the same `GetGroup()` pointer and the same number of controls.

@@ -4,7 +4,10 @@
  * DrawCommandBar hands it to the ribbon's painter, and ReleaseGroup takes it down. Icon size,
  * button size and keyboard cues are asked of the source's ribbon bar, so that the copy follows the
  * ribbon's settings. The source group is only pointed to; it serves for keyboard tips and for
- * making further copies.
+ * making further copies. The copy, its source and the ribbon bar are set together by ShowGroup and
+ * cleared together by ReleaseGroup, so a popup without a copy has no source either. Copy may meet a
+ * popup that already shows a group; it takes that group down before the base class touches the
+ * bar's controls.
  */
 #include "toolkit/ribbon/CXTPRibbonGroupPopupToolBar.h"
 
@@ -29,6 +32,9 @@
     ON_WM_MOUSELEAVE()
 END_MESSAGE_MAP()
 
+// The bar flag that makes control popups open below their control, as from a toolbar.
+static constexpr DWORD kOpenPopupsBelow = 0x200000;
+
 CXTPRibbonGroupPopupToolBar::CXTPRibbonGroupPopupToolBar(CXTPRibbonGroup* pGroup)
 {
     m_pOwnerBar = this;
@@ -69,8 +75,9 @@
     m_rcBorders.SetRect(pDpi->ScaleX(2), pDpi->ScaleY(2), pDpi->ScaleX(3), nCaption + pDpi->ScaleY(1));
 
     SetHoverTracking(FALSE);
-    // Control popups of this bar open below their control, as from a toolbar.
-    SetFlags(0x200000);
+    SetFlags(kOpenPopupsBelow);
+    // The borders, hover tracking, the flag and animation are set for the group. Copy takes the
+    // same four from an empty popup when it leaves this one without a group.
     EnableAnimation(m_pRibbonBar != nullptr && m_pRibbonBar->IsAnimationEnabled());
 }
 
@@ -79,11 +86,17 @@
     if (m_pRibbonGroup == nullptr)
         return;
     // Cleared first, as it may point to the copy about to be released. OnRemoved needs the group
-    // alive, so it precedes the release, and the null at the end makes a second call do nothing.
+    // alive, so it precedes the release.
     m_pHighlightedGroup = nullptr;
     m_pRibbonGroup->OnRemoved();
     m_pRibbonGroup->InternalRelease();
+    // The null makes a second call do nothing.
     m_pRibbonGroup = nullptr;
+    // The source and its ribbon bar go with the copy. Otherwise a popup left empty would still
+    // report them, and a clone of it would show the old group again. They are cleared last, as
+    // OnRemoved may call back into this bar.
+    m_pParentGroup = nullptr;
+    m_pRibbonBar = nullptr;
 }
 
 BOOL CXTPRibbonGroupPopupToolBar::SetTrackingMode(int nMode, BOOL bSelectFirst, BOOL bKeyboard)
@@ -150,7 +163,8 @@
 
 CXTPCommandBar* CXTPRibbonGroupPopupToolBar::Clone(BOOL bRecursive)
 {
-    // Created without a group; Copy then shows the one the source popup was made from.
+    // Created without a group; Copy then shows the one the source popup was made from. The clone
+    // of an empty popup is empty.
     auto* pClone = new CXTPRibbonGroupPopupToolBar();
     pClone->Copy(this, bRecursive);
     return pClone;
@@ -158,18 +172,41 @@
 
 void CXTPRibbonGroupPopupToolBar::Copy(CXTPCommandBar* pCommandBar, BOOL bRecursive)
 {
+    // Copying from itself stops here, before the group would be released.
+    if (pCommandBar == this)
+        return;
+    auto* pOther = dynamic_cast<CXTPRibbonGroupPopupToolBar*>(pCommandBar);
+    const BOOL bHadGroup = m_pRibbonGroup != nullptr;
+    // Another group popup decides what is shown, even when it is empty. A bar of another kind has
+    // no group to give, so this popup's group is made again from its own source. Either way the
+    // start is the ribbon's own group, not a popup's copy, so both popups keep the same source.
+    // Read before ReleaseGroup, which clears m_pParentGroup.
+    CXTPRibbonGroup* pSource = pOther != nullptr ? pOther->m_pParentGroup : m_pParentGroup;
+
+    // Precedes the base class, which fills the bar's list with the other bar's controls: the
+    // group must find its own controls and buttons there when it is taken down.
+    ReleaseGroup();
     CXTPPopupToolBar::Copy(pCommandBar, bRecursive);
-    auto* pOther = dynamic_cast<CXTPRibbonGroupPopupToolBar*>(pCommandBar);
-    // Copying from itself stops here, before the group would be released.
-    if (pOther == nullptr || pOther == this)
+
+    // An empty popup keeps the controls that a bar of another kind gave it.
+    if (pOther == nullptr && pSource == nullptr)
         return;
     // The group's controls come with the group's copy, not from the bar's list.
-    ReleaseGroup();
     GetControls()->RemoveAll();
-    // Starts from the ribbon's own group, not from the other popup's copy, so both popups keep the
-    // same source.
-    if (pOther->m_pParentGroup != nullptr)
-        ShowGroup(pOther->m_pParentGroup);
+    if (pSource != nullptr) {
+        ShowGroup(pSource);
+        return;
+    }
+
+    // The other popup is empty. What an earlier ShowGroup set on this bar for its group is replaced
+    // by the other popup's settings; a popup that had no group has nothing to undo.
+    if (bHadGroup) {
+        const DWORD dwOtherFlags = pOther->GetFlags();
+        m_rcBorders = pOther->m_rcBorders;
+        SetHoverTracking(pOther->IsHoverTracking());
+        SetFlags(dwOtherFlags & kOpenPopupsBelow, ~dwOtherFlags & kOpenPopupsBelow);
+        EnableAnimation(pOther->IsAnimationEnabled());
+    }
 }
 
 CRect CXTPRibbonGroupPopupToolBar::GetGroupsRect() const
